Parked receives and sends can starve while the completion queue stays busy. A worker in Get looks at epoll only when it finds the queue empty. If every worker keeps finding a next completion there, for example because a few peers send without pause, requests waiting on other sockets are not retried although those sockets are ready. Workers should also serve ready sockets at regular intervals under steady load, both when completions are quick to handle and when they are slow. The queue's order must stay as it is, and an idle worker should still sleep until something happens.

Get has one loop today: while TryPop fails, the worker calls epoll_wait with a timeout of -1 and hands each socket event to Service. That call is the only place in Get where events are fetched, so a worker reaches epoll only after it has found the queue empty. As the comment at the top of the file says, Service is where parked requests are retried. If TryPop keeps succeeding, this worker retries none of them.

A queue that does not run dry is easy to get. Receive tries the socket at once, and its comment says that bytes already waiting complete the receive without a trip through epoll. A worker that handles a completion for a busy peer, posts the next receive and calls Get again therefore finds that receive already in the queue. With as many such peers as there are workers, nobody needs to sleep, and nobody looks at epoll.

Take one worker and two sockets, A and B. The receive on A is parked, and B always has bytes waiting. Suppose the worker has just polled, and data for A arrives right afterwards. Under the present lines the first Get returns B, the worker posts B again, the second Get returns B, and this goes on for as long as B keeps sending. The receive on A stays parked the whole time, although its data is in the socket buffer.

The remedy is to let a worker look at epoll now and then even though it has work. I want that look to use a timeout of 0, because the worker already holds a completion and must not sleep on it. The blocking wait for an empty queue stays as it is, so an idle worker still sleeps until an event arrives.

How often to look is the real decision. Looking on each Get would be the simplest rule, but it adds a system call to each completion, and the direct attempt in Receive exists precisely to avoid trips through epoll. A count is cheap and predictable, so a look falls due with the 32nd completion taken since the last epoll_wait. When 32 completions take microseconds each, the cost of the look is spread thinly.

A count alone is not enough, because it says nothing about time. If the caller spends 10 ms on each completion, 32 of them hold parked requests back for about 320 ms. So I add a second limit: a look is also due once 5 ms have passed since the last poll. At 10 ms per completion, each Get that finds the queue filled then looks at epoll. The price is a reading of steady_clock in most calls, which is small next to the socket call behind a completion.

The limits can only be checked inside Get, so 5 ms is not a promise about latency. If a caller works for 100 ms on one completion, the look comes at the next Get and not before. That is as much as this engine can do without a thread of its own for epoll, and such a thread would bring a hand-over for each event, which the present design avoids.

I make the look after TryPop has succeeded, not before. The completion returned is then the one that was at the front of the queue, and whatever the look completes goes to the back. In the example with A and B, the 32nd Get takes B, looks, queues the receive on A and returns B. The worker posts B again, which lands behind A, so the 33rd Get returns A.

The same rule shows what does not change. If 100 completions are posted by hand before a worker starts and a parked receive has data waiting, a single worker gets the 100 posted ones first and the receive as the 101st, both under the present lines and under the new ones. The look merely moves the receive into the queue earlier. The gain appears when the queue is refilled while it is being drained, which is the case that starves today.

Wake-ups need care, because the look also sees the eventfd and resets its counter. That write may have been meant for a worker asleep in epoll. The check at the end of Get covers this: it runs after the look and looks at the queue again, so completions still there cause another wake-up. What Service queues during the look is passed on in the same way, since Push writes no wake-up on a thread that has called Get. I spell this out in the comments in Push and Get, because the order of look and check now matters.

One epoll_wait fetches at most 16 events. If a look returns all 16, more sockets may be ready behind them, and waiting for another 32 completions would be wrong. In that case the count is set to its limit, so the next completion taken makes a look due again. I prefer this to looping until a batch comes back short, because such a loop could hold the popped completion back for an unknown time while other threads keep arming sockets.

The state belongs to the thread, next to t_isWorker, because it describes when this worker last polled. It costs no lock, and CompletionPort gets no new member. A thread could in principle serve two ports, and a count kept for one would then say nothing about the other. So the state remembers its port, and a completion taken from a different one makes a look due at once. A fresh thread that finds its first completion already queued also looks once for that reason.

The callers keep their contract, since the signature of Get and the meaning of its results stay the same. The socket layer stops its workers by posting one null request per worker and destroys the port. A worker that takes such a stop may make a look first, and this can queue completions that no worker takes any more. Those requests would otherwise have stayed parked, so I expect no difference there, but the order of join and Destroy is worth checking.

A test should use one worker thread and two connected pairs. It keeps B supplied with data, lets the worker take one completion, then sends to A and requires the receive on A within the next 33 calls of Get, with the right byte count and tag. A second case should refill the queue through Post with a pause of more than 5 ms per completion, and expect the receive on A after two or three calls. A third should check that completions posted by hand in advance still come out in the order of posting.

@@ -2,12 +2,15 @@
  * Turns epoll readiness into completions kept in one queue. Receive and Send try the socket at
  * once and queue the result; if the socket would block, the request is parked in the channel and
  * epoll armed. Workers in Get pop the queue or sleep in epoll, where Service retries parked
- * requests. A channel's lock guards its fields and may be held while Push takes the queue lock, so
+ * requests. A worker that keeps finding the queue filled still looks into epoll at intervals,
+ * without sleeping there, so that parked requests get their turn under steady load.
+ * A channel's lock guards its fields and may be held while Push takes the queue lock, so
  * the queue lock must not be held when taking a channel lock.
  */
 #include "platform/net/completion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +23,44 @@
 // Set on the threads that take completions: what they queue themselves they
 // will find without being woken.
 thread_local bool t_isWorker = false;
+
+// Events fetched from epoll in one call.
+constexpr int kMaxEvents = 16;
+
+// A worker that always finds its next completion in the queue would never come to epoll, and the
+// requests parked there would wait for as long as other sockets are busy. It therefore looks
+// there after this many completions, or after this much time if they are slow to handle.
+constexpr int kMaxTakenBetweenPolls = 32;
+constexpr std::chrono::milliseconds kMaxTimeBetweenPolls{5};
+
+// Keeps track, for one worker thread, of when epoll is due a look.
+class PollTurn {
+ public:
+  // Counts a completion taken from the port's queue; true if a look is due.
+  bool Take(const void* port) {
+    // The count belongs to the port polled last and says nothing about another one.
+    if (port != port_) return true;
+    if (++taken_ >= kMaxTakenBetweenPolls) return true;
+    return Clock::now() - polledAt_ >= kMaxTimeBetweenPolls;
+  }
+
+  // Starts anew after epoll_wait. A full batch may have left ready sockets behind, so the next
+  // completion taken makes a look due again.
+  void Polled(const void* port, bool batchFull) {
+    port_ = port;
+    taken_ = batchFull ? kMaxTakenBetweenPolls : 0;
+    polledAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const void* port_ = nullptr;  // only compared, never followed
+  int taken_ = 0;
+  Clock::time_point polledAt_{};
+};
+
+thread_local PollTurn t_pollTurn;
 }  // namespace
 
 CompletionPort::~CompletionPort() { Destroy(); }
@@ -109,7 +150,8 @@
     return true;
   }
   // Bytes already waiting complete the receive at once, without a trip
-  // through epoll.
+  // through epoll. A peer that sends without pause can keep a worker supplied this way, which is
+  // why Get does not wait for an empty queue before it looks at the other sockets.
   ssize_t n = ::recv(ch->fd, buffer, length, MSG_DONTWAIT);
   // Only "would block" and an interrupted call leave the request to epoll. Other errors complete
   // with 0 bytes, just like a closed connection.
@@ -176,7 +218,8 @@
     queue_.push_back(c);
   }
   // A thread that has called Get skips the wake-up, as it returns to the queue itself. The check
-  // at the end of Get passes on what it does not take.
+  // at the end of Get passes on what it does not take, including what Service queues when the
+  // thread looks into epoll with its own completion already in hand.
   if (!t_isWorker) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t w = write(wake_, &one, sizeof one);
@@ -194,9 +237,11 @@
 void CompletionPort::Get(uint32_t* bytes, void** key, IoRequest** request, uint32_t* tag) {
   t_isWorker = true;
   Completion c{};
-  epoll_event events[16];
-  while (!TryPop(&c)) {
-    int n = epoll_wait(epoll_, events, 16, -1);
+  // Fetches one batch of events and serves it; a timeout of -1 sleeps until there is one, 0 only
+  // takes what is ready now.
+  auto serveEvents = [this](int timeoutMs) {
+    epoll_event events[kMaxEvents];
+    int n = epoll_wait(epoll_, events, kMaxEvents, timeoutMs);
     for (int i = 0; i < n; ++i) {
       auto* ch = static_cast<Channel*>(events[i].data.ptr);
       if (!ch) {
@@ -208,8 +253,14 @@
       }
       Service(ch, events[i].events);
     }
-  }
-  // Completions left in the queue may belong to workers asleep in epoll.
+    t_pollTurn.Polled(this, n == kMaxEvents);
+  };
+  while (!TryPop(&c)) serveEvents(-1);
+  // Done after the pop, so that the completion returned is the one that was first in the queue;
+  // whatever the look completes lines up behind the rest.
+  if (t_pollTurn.Take(this)) serveEvents(0);
+  // Completions left in the queue may belong to workers asleep in epoll. This check has to follow
+  // the look above, which may have queued more and may have read the wake-up meant for a sleeper.
   {
     std::lock_guard<std::mutex> g(queueLock_);
     // Wakes are handed on in a chain: with three completions queued, this worker takes one and
